The plant checks mix working out whether there is a conflict with writing the message about it. The loop check looks up the named loop's name and the PRIMARY-LOOP keyword's name even when the two loops agree and nothing is reported, and it spells out the same comparison and message twice, for SUBTYPE and TYPE. The generator check searches, reports and unsets ATTACHED-TO inside one loop body. Please rewrite both so that each conflict is established first, names are looked up only for a message that is written, and the loop comparison is stated once. Messages, their order and the unset value must stay as they are.

Both checks answer a question and then act on the answer, but the present code runs the two steps together. In loopCompatibilityCheck, once the named loop is known to have values, namedName and primaryKeyword are fetched straight away, before either value has been compared. They serve only as arguments of the two DIAGMSG2 calls, so for a loop that fits its primary they are built and thrown away. A correct input consists of such loops, so the common case pays for the rare one.

The second weakness in that function is repetition. The SUBTYPE test and the TYPE test have the same shape: take the named loop's value at a position, stay quiet if it is unset, compare its code with an expected one, and send CannotSpecifiedDueIncorrectValidHave with the same first two arguments. What differs is the position, the expected code and the symbol shown as the valid value. With the shape written out twice, a third rule would be a third copy, and the copies can drift apart.

I put that shape into a lambda inside loopCompatibilityCheck, taking exactly those three things. A free function would also work, but it would need the context, the kind, the symbol of the primary and the named loop's values on top, which makes seven parameters, most of them integers that are easy to swap. The lambda captures them, and the rule has no use outside this check. The names are now arguments of the DIAGMSG2 call itself, so they are fetched after the comparison has failed and not before.

I keep the expected code and the expected symbol as separate parameters. It is tempting to pass only the symbol and derive the code with symbolCode, since TYPE already works that way. For SUBTYPE, however, the present comparison uses bdl::Code::LOOP_SUBTYPE_PRIMARY, while the message uses bdl::Row::LOOP_SUBTYPE_PRIMARY. The row's code is probably the same number, but relying on that would make the result depend on the loaded symbol table in a way that it does not today.

Unset values need care. The present TYPE test requires both this loop's type and the named loop's type to be set. The lambda tests the named loop's value, so the caller still has to test this loop's own type before it asks for the comparison. Without that test, an unset type would give an expected code of 0, and every named loop with a TYPE would be reported. For SUBTYPE the expected value is a constant, so the lambda's own test is enough.

Take a named loop whose SUBTYPE is PRIMARY and whose TYPE equals this loop's. The present lines call symbolName once and keywordNameAt once and send nothing; the new lines call neither and send nothing. Now take a named loop that is SECONDARY and has a different TYPE. Both versions send two messages, the SUBTYPE one first, with the same four arguments each. The new lines fetch the primary's name and keyword once per message, so twice instead of once. I accept that, because it happens only when an input is wrong twice over.

In generatorAttachmentCheck the for loop finds the conflicting generator, reports it, resets the value and returns, all in one body. The fact that there is at most one message follows from a return at the bottom of that body, which a reader has to notice. I move the search into a helper that returns the number of the first other component holding a given value at a given position, or 0 when there is none. The check then reads as a guard, a search, a message and an assignment. Component numbers probably start at 1, since component rows are counted from 1, so 0 is free to mean none.

The search has to keep its conditions exactly. It skips the component itself, skips components whose nameSymbol is not positive, ignores those without valid values, and compares the value word directly. It also runs over the whole range of the command, so a generator after the one being checked still counts. The other generator's TYPE still plays no part, and the comment saying so now stands beside the call, because it is a decision of this check and not of a general search.

As an example, let the first component be 12 and the count 3, and check photovoltaic component 14, attached to the same symbol as 13 but not as 12. Today the loop passes 12, matches 13, sends AlreadyAttached with the names of 14 and 13, and sets the ATTACHED_TO word of 14 to kMarkRequired. Under the new lines the helper returns 13, and the same message and the same assignment follow. If 13 is attached elsewhere, the helper returns 0 and the check returns before it looks up any name.

Nothing outside has to change. The type dispatch calls both functions with the context, the component and the kind, and those signatures stay as they are. The file's opening comment remains true, and I add a sentence stating the rule that both checks now follow, so that a later check is written in the same way.

Tests should pin the results and not the structure. For loops, that means no message for a fitting pair, one message for a wrong SUBTYPE alone, one for a wrong TYPE alone, both in order when both are wrong, and silence when either TYPE is unset. For generators, it means a conflict with an earlier component and with a later one, a single message when two others hold the same symbol, and ATTACHED_TO unset only in the component being checked.

@@ -2,7 +2,8 @@
  * Checks how a plant component fits with others of its own command: a secondary loop against the
  * loop it names, and a photovoltaic generator against the other generators. Both read the values
  * in force and return quietly when a value they depend on is unset. The loop check only reports,
- * while the generator check also changes the component it was called for.
+ * while the generator check also changes the component it was called for. Each first settles
+ * whether there is a conflict, and looks up the names for a message only when it writes one.
  */
 #include "components/PlantChecks.h"
 
@@ -20,6 +21,24 @@
 namespace parsek {
 
 namespace {
+
+// The first other named component of a command that holds a value at a position; 0 when there is
+// none. Components both before and after the given one are looked at.
+std::int32_t otherHolder(
+    ParsekContext& ctx, std::int32_t kind, std::int32_t component, std::int32_t position, Word value)
+{
+    const std::int32_t first = ctx.command(kind).firstComponent();
+    // Components of a command are numbered without gaps: a first of 12 and a count of 3 cover 12
+    // to 14.
+    for (std::int32_t other = first; other < first + ctx.command(kind).componentCount(); ++other) {
+        if (other == component || componentRec(ctx, other).nameSymbol() <= 0)
+            continue;
+        const ComponentValues held = valuesOf(ctx, kind, other);
+        if (held.valid() && valueWord(ctx, held, position) == value)
+            return other;
+    }
+    return 0;
+}
 
 // The 8-word name of a symbol (blanks when the word names none).
 std::array<Word, 8> symbolName(const ParsekContext& ctx, Word symbol)
@@ -56,20 +75,23 @@
     const ComponentValues named = referenced(ctx, kind, primary);
     if (!named.valid())
         return;
-    const auto namedName = symbolName(ctx, primary);
-    const auto primaryKeyword = keywordNameAt(ctx, kind, P::PRIMARY_LOOP);
-    const Word namedSubtype = valueWord(ctx, named, P::SUBTYPE);
-    // An unset subtype in the named loop is not reported. The last argument is the symbol row of
-    // PRIMARY, because symbolName needs a symbol position and not a code.
-    if (VALSET(namedSubtype) && symbolCode(ctx, namedSubtype) != bdl::Code::LOOP_SUBTYPE_PRIMARY)
-        DIAGMSG2(ctx, Msg2::CannotSpecifiedDueIncorrectValidHave, namedName, primaryKeyword,
-            keywordNameAt(ctx, kind, P::SUBTYPE), symbolName(ctx, bdl::Row::LOOP_SUBTYPE_PRIMARY));
-    const Word type = valueWord(ctx, self, P::TYPE), namedType = valueWord(ctx, named, P::TYPE);
+    // Reports the named loop when its value at a position has another code than the expected one,
+    // whose symbol the message shows. A value unset in the named loop is not reported.
+    const auto expectNamed = [&](std::int32_t position, std::int32_t code, Word symbol) {
+        const Word held = valueWord(ctx, named, position);
+        if (!VALSET(held) || symbolCode(ctx, held) == code)
+            return;
+        DIAGMSG2(ctx, Msg2::CannotSpecifiedDueIncorrectValidHave, symbolName(ctx, primary),
+            keywordNameAt(ctx, kind, P::PRIMARY_LOOP), keywordNameAt(ctx, kind, position), symbolName(ctx, symbol));
+    };
+    // The last argument is the symbol row of PRIMARY, because symbolName needs a symbol position
+    // and not a code.
+    expectNamed(P::SUBTYPE, bdl::Code::LOOP_SUBTYPE_PRIMARY, bdl::Row::LOOP_SUBTYPE_PRIMARY);
+    const Word type = valueWord(ctx, self, P::TYPE);
     // Independent of the subtype test, so one loop can get both messages. Here the expected value
     // shown is this loop's own TYPE.
-    if (VALSET(type) && VALSET(namedType) && symbolCode(ctx, namedType) != symbolCode(ctx, type))
-        DIAGMSG2(ctx, Msg2::CannotSpecifiedDueIncorrectValidHave, namedName, primaryKeyword,
-            keywordNameAt(ctx, kind, P::TYPE), symbolName(ctx, type));
+    if (VALSET(type))
+        expectNamed(P::TYPE, symbolCode(ctx, type), type);
 }
 
 void generatorAttachmentCheck(ParsekContext& ctx, std::int32_t component, std::int32_t kind)
@@ -80,25 +102,16 @@
     if (!VALSET(attached) ||
         symbolCode(ctx, valueWord(ctx, self, P::TYPE)) != bdl::Code::ELEC_GENERATOR_TYPE_PHOTOVOLTAIC)
         return;
-    const std::int32_t first = ctx.command(kind).firstComponent();
-    // Components of a command are numbered without gaps: a first of 12 and a count of 3 cover 12
-    // to 14. Generators both before and after this one are looked at.
-    for (std::int32_t other = first; other < first + ctx.command(kind).componentCount(); ++other) {
-        if (other == component || componentRec(ctx, other).nameSymbol() <= 0)
-            continue;
-        const ComponentValues held = valuesOf(ctx, kind, other);
-        // The other generator's TYPE is not looked at, so one of any type blocks the photovoltaic
-        // one.
-        if (!held.valid() || valueWord(ctx, held, P::ATTACHED_TO) != attached)
-            continue;
-        DIAGMSG2(ctx, Msg2::AlreadyAttached, componentName(ctx, component), symbolName(ctx, attached),
-            ctx.commandName(kind), componentName(ctx, other));
-        // The component being checked gives way and the other keeps its attachment. Once this is
-        // unset, a later check of the other no longer finds a conflict with this one. The first
-        // match ends the search, so there is at most one message.
-        ctx.ia[self.origin + P::ATTACHED_TO] = kMarkRequired;
+    // The other generator's TYPE is not looked at, so one of any type blocks the photovoltaic one.
+    // Only the first holder counts, so there is at most one message.
+    const std::int32_t holder = otherHolder(ctx, kind, component, P::ATTACHED_TO, attached);
+    if (holder == 0)
         return;
-    }
+    DIAGMSG2(ctx, Msg2::AlreadyAttached, componentName(ctx, component), symbolName(ctx, attached),
+        ctx.commandName(kind), componentName(ctx, holder));
+    // The component being checked gives way and the other keeps its attachment. Once this is
+    // unset, a later check of the other no longer finds a conflict with this one.
+    ctx.ia[self.origin + P::ATTACHED_TO] = kMarkRequired;
 }
 
 } // namespace parsek
